The wrench boundary test claims that a save writes what the user sees, but for a saved fastener it compares just the torque, the angle and the upper torque tolerance, after picking chunks by attention. A lost extension, lower tolerance, angle tolerance, joining torque, method or unit would go unnoticed, and a mismatch says nothing about which field is wrong. Compare these fields too and name the ones that differ. Also try the boundaries that have no case yet: lower torque tolerance, angle tolerances, negative angles, extension, and negative attention.

The purpose of this test is in its name: a save writes what the user sees or nothing. The refusal half is checked through the box and the untouched image. The half where the save succeeds is weaker than its comment says. The comment promises that the fastener as written reads back as the row gave it, but the loop below it filters on `Attention` and then compares only `Torque_Set_Point`, `Angle_Set_Point` and `Upper_Tolerance_Limit_Torque`.

A fastener block carries more than those fields. It also has the joining torque, the byte with method and tolerance functions, the byte with the unit, the lower torque tolerance, both angle tolerances and the extension. All of them lie within the 26 bytes that the loop already decodes with `JointSettingBlock::from_bytes`. The values are therefore at hand, and the test simply does not look at them.

A concrete case shows the gap. Suppose the writer put 0 into the extension of M8 instead of 19, the stored 1.9 mm in tenths. The attention is 80, the torque 25000, the angle 0 and the upper tolerance 3277, so the present loop sets `found` and the test passes. With every field compared, that chunk yields "extension 0, not 19;", no other chunk matches, and the test fails with that text in its message.

The comparison of `s.sim->state().image` with `built` does not close this gap. It proves that the wrench received the image the program built, so it catches a fault on the line. If the image was already built with a wrong field, both sides hold the same wrong byte and the comparison is content. Only the read-back against the row can notice that, which is why this is the check to sharpen.

I split the read-back into two helpers. `fasteners_in` walks the image with the same bound and the same `chunk_size` step as the present loop and returns the fastener blocks. `differences` compares one block with the stored one and returns the unequal fields with both values, or an empty string. The test then needs one fastener without differences, and otherwise prints what it found at each position.

`JointSettingBlock` has an `operator==`, and I considered using it. It compares all the bytes, including tag, length and position, which the writer assigns and which `joint_setting_from_columns` leaves at 0. I would have to copy that header across before comparing, and a failure would still say only that two blocks are unequal. Named fields with their values cost a few more lines but tell a maintainer where to start.

I also considered picking out the chunk of M8 first and then using one `EXPECT_EQ` per field. Attention cannot identify it, because the other fastener in the test's description also has 80. The position would probably work, but it relies on how the writer numbers its records, which this test does not otherwise depend on. Accepting any chunk that agrees in all fields keeps the present logic, and since attention becomes one of the compared fields, the old filter is contained in the new condition.

The expected block comes from `joint_setting_from_columns(row)`, the same conversion that fills the list. I keep that, but I convert once into `m8`, so that the list entry and the expectation are plainly the same record. The consequence is that the read-back pins the path from the list to the wrench's memory, not the arithmetic of the conversion itself. The refusal cases do exercise the conversion's limits, because the save depends on whether each value fits its field.

The second gap is in the cases. The torque tolerance is tried only through `tol_upper`, the angle only upwards and the attention only at its upper end, while the angle tolerances and the extension have no boundary case at all. Each of these goes into a field of limited width, and the record's contract is that a value beyond its field is noted and the save refuses the setting. A field whose check was forgotten would be clamped and written, which is exactly what this test exists to prevent.

The limits follow from the field types. A tolerance is a fraction with 32768 for 100 %, so 250 % is 81920 and does not fit into 16 unsigned bits, while 199 % is about 65208 and does. The extension is kept in tenths of a millimetre: 6553.5 mm gives 65535, the last value that fits, and 6553.6 mm gives 65536. The angle is signed and in tenths of a degree, so -3276.7° gives -32767 and is saved, whereas -3300° gives -33000 and is refused.

For the lower torque tolerance, one might fear that 199 % below 25 N·m counts as a torque outside the measuring range. The existing cases argue against it: 600 N·m with ±10 % is saved on a wrench of 650 N·m, although its upper limit is 660 N·m. Tolerances are evidently not held against the range, only against their field. A negative extension or attention, on the other hand, cannot be held by an unsigned field and has to be refused.

The angle tolerances need some setup, since they mean little without an angle. `angle_tolerances` therefore sets method 8, an angle of 30° and tolerance function 1, the same function code the torque tolerance uses for percent. I try 250 % on each side separately, so that a check covering just one side is caught. The saved case uses 150 % below and 199 % above, and the unequal values mean that a writer exchanging the two fields would fail the read-back.

The old labels "tolerance 250 %" and "tolerance 199 %" become ambiguous once the lower side has cases as well, so they now say "upper"; their values and expected outcomes stay the same. The comment at the top gains a sentence about the comparison field by field. Each new case opens a session of its own with the simulated wrench, which makes the suite somewhat longer, so I add just the two sides of a limit where they tell something and no values in between.

@@ -1,6 +1,7 @@
 // The wrench boundary: a save writes what the user sees or refuses with the range box, and then
 // sends nothing. Fastener settings come from stored rows, as the program makes them, and are saved
-// to the simulated wrench over its pseudo-terminal.
+// to the simulated wrench over its pseudo-terminal. A fastener that was saved is compared with its
+// row field by field.
 
 #include "corvan_session.h"
 
@@ -37,6 +38,35 @@
   return d;
 }
 
+// The fastener chunks of a memory image, their names left out.
+std::vector<JointSettingBlock> fasteners_in(const std::vector<uint8_t> &image) {
+  std::vector<JointSettingBlock> fasteners;
+  for (std::size_t pos = 0; pos + 26 <= image.size(); pos += WrenchMemory::chunk_size(&image[pos]))
+    if (image[pos] == WrenchMemory::chunk_fastener) fasteners.push_back(JointSettingBlock::from_bytes(&image[pos], 26));
+  return fasteners;
+}
+
+// The fields of a written fastener that are not as stored, with both values; empty when all are.
+// The header (tag, length, position) is the writer's own and is left out.
+std::string differences(const JointSettingBlock &written, const JointSettingBlock &stored) {
+  std::string text;
+  const auto compare = [&text](const char *field, long w, long s) {
+    if (w != s) text += std::string(" ") + field + " " + std::to_string(w) + ", not " + std::to_string(s) + ";";
+  };
+  compare("attention", written.Attention, stored.Attention);
+  compare("joining torque", written.Joining_Torque, stored.Joining_Torque);
+  compare("torque", written.Torque_Set_Point, stored.Torque_Set_Point);
+  compare("method byte", written.Method_Byte, stored.Method_Byte);
+  compare("unit byte", written.Unit_Byte, stored.Unit_Byte);
+  compare("angle", written.Angle_Set_Point, stored.Angle_Set_Point);
+  compare("upper torque tolerance", written.Upper_Tolerance_Limit_Torque, stored.Upper_Tolerance_Limit_Torque);
+  compare("lower torque tolerance", written.Lower_Tolerance_Limit_Torque, stored.Lower_Tolerance_Limit_Torque);
+  compare("upper angle tolerance", written.Upper_Tolerance_Limit_Angle, stored.Upper_Tolerance_Limit_Angle);
+  compare("lower angle tolerance", written.Lower_Tolerance_Limit_Angle, stored.Lower_Tolerance_Limit_Angle);
+  compare("extension", written.Extension, stored.Extension);
+  return text;
+}
+
 TEST_P(WrenchBoundary, SaveWritesWhatTheUserSeesOrNothing) {
   const Boundary &b = GetParam();
   Session s(wrench(b.range, b.nominal));
@@ -54,7 +84,8 @@
   row.extension = 1.9;
   b.set(row);
   CorvanStateMachine &c = *s.conversation;
-  c.joint_settings[0] = joint_setting_from_columns(row);
+  const JointSettingRecord m8 = joint_setting_from_columns(row);
+  c.joint_settings[0] = m8;
   // The other fastener in the middle of the wrench's range, so that only M8 decides.
   const auto range = range_in_milli_newton_metres(b.range, 0, b.nominal);
   ASSERT_TRUE(range);
@@ -75,17 +106,15 @@
   const std::vector<uint8_t> built = c.write_image;
   ASSERT_TRUE(s.run_until([&] { return c.ctx.state == LSM_NO_DEVICE; }, 20));
   EXPECT_EQ(s.sim->state().image, built);
-  // The fastener as written reads back as the row gave it.
-  JointSettingBlock stored = joint_setting_from_columns(row).block;
+  // The fastener as written reads back as the row gave it, in every field.
   bool found = false;
-  for (std::size_t pos = 0; pos + 26 <= built.size(); pos += WrenchMemory::chunk_size(&built[pos])) {
-    if (built[pos] != WrenchMemory::chunk_fastener || built[pos + 3] != stored.Attention) continue;
-    const JointSettingBlock w = JointSettingBlock::from_bytes(&built[pos], 26);
-    found = w.Torque_Set_Point == stored.Torque_Set_Point && w.Angle_Set_Point == stored.Angle_Set_Point &&
-            w.Upper_Tolerance_Limit_Torque == stored.Upper_Tolerance_Limit_Torque;
-    if (found) break;
+  std::string seen;
+  for (const JointSettingBlock &w : fasteners_in(built)) {
+    const std::string unlike = differences(w, m8.block);
+    found = found || unlike.empty();
+    seen += "\n  at position " + std::to_string(w.Position) + ":" + unlike;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no fastener is written as the row gave it" << seen;
 }
 
 // Rows of one field set to a value.
@@ -94,6 +123,19 @@
     r.method = 8;  // Torque(+Angle): the angle set point is written
     r.angle = degrees;
   };
+}
+// Angle tolerances in percent, of an angle of 30°.
+std::function<void(JointSettingColumns &)> angle_tolerances(double lower, double upper) {
+  return [lower, upper](JointSettingColumns &r) {
+    r.method = 8;
+    r.angle = 30;
+    r.tolerance_fun_angle = 1;
+    r.tol_lower_angle = lower;
+    r.tol_upper_angle = upper;
+  };
+}
+std::function<void(JointSettingColumns &)> extension(double millimetres) {
+  return [millimetres](JointSettingColumns &r) { r.extension = millimetres; };
 }
 std::function<void(JointSettingColumns &)> ft_oz(double newton_metres) {
   return [newton_metres](JointSettingColumns &r) {
@@ -105,12 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, WrenchBoundary,
     testing::Values(
-        Boundary{"tolerance 250 %", 20000, 200000, [](JointSettingColumns &r) { r.tol_upper = 250; }, false},
-        Boundary{"tolerance 199 %", 20000, 200000, [](JointSettingColumns &r) { r.tol_upper = 199; }, true},
+        Boundary{"upper tolerance 250 %", 20000, 200000, [](JointSettingColumns &r) { r.tol_upper = 250; }, false},
+        Boundary{"upper tolerance 199 %", 20000, 200000, [](JointSettingColumns &r) { r.tol_upper = 199; }, true},
+        Boundary{"lower tolerance 250 %", 20000, 200000, [](JointSettingColumns &r) { r.tol_lower = 250; }, false},
+        Boundary{"lower tolerance 199 %", 20000, 200000, [](JointSettingColumns &r) { r.tol_lower = 199; }, true},
         Boundary{"angle 3300°", 20000, 200000, angle(3300), false},
         Boundary{"angle 3276.7°", 20000, 200000, angle(3276.7), true},
+        Boundary{"angle -3300°", 20000, 200000, angle(-3300), false},
+        Boundary{"angle -3276.7°", 20000, 200000, angle(-3276.7), true},
+        Boundary{"upper angle tolerance 250 %", 20000, 200000, angle_tolerances(10, 250), false},
+        Boundary{"lower angle tolerance 250 %", 20000, 200000, angle_tolerances(250, 10), false},
+        Boundary{"angle tolerances 150 % and 199 %", 20000, 200000, angle_tolerances(150, 199), true},
         Boundary{"attention 300", 20000, 200000, [](JointSettingColumns &r) { r.attention = 300; }, false},
         Boundary{"attention 255", 20000, 200000, [](JointSettingColumns &r) { r.attention = 255; }, true},
+        Boundary{"attention -1", 20000, 200000, [](JointSettingColumns &r) { r.attention = -1; }, false},
+        Boundary{"extension 6553.6 mm", 20000, 200000, extension(6553.6), false},
+        Boundary{"extension 6553.5 mm", 20000, 200000, extension(6553.5), true},
+        Boundary{"extension -1 mm", 20000, 200000, extension(-1), false},
         Boundary{"torque past its field", 20000, 200000, [](JointSettingColumns &r) { r.torque = 3e6; }, false},
         Boundary{"ft·oz 250 N·m on a range-1000 wrench", 1000, 10000, ft_oz(250), false},
         Boundary{"ft·oz 8 N·m on a range-1000 wrench", 1000, 10000, ft_oz(8), true},
